Text that mixes scripts or carries combining marks can be shaped wrongly. A mark can end up in a different font face from the letter it sits on, because faces are picked one character at a time, and it then cannot be positioned on that letter. A run whose face serves several scripts is shaped entirely as the first script found in it. We want a letter and its marks set in one face whenever an installed face has them together, and each script within a run shaped as itself. Callers should still get one run per stretch of one face.

The first pass of `shape()` walks the decoded text one character at a time and keeps a single piece of state, `current`, the index of the face in use. If that face has the next character, or the character is a joiner or variation selector, the face stays. Otherwise the families are searched in order and the first one with that single character wins. The second pass gathers equal neighbouring faces and hands each stretch to HarfBuzz as one buffer item.

The first weakness is that the unit of choice is too small. A combining mark has no meaning apart from its base: HarfBuzz can only attach it, or compose it into one glyph, when both are in the same buffer item with the same font. The present loop asks about the mark alone, after the base has already been placed. If the current face has the base but not the mark, the base stays and the mark moves to another face, so the two are shaped in separate calls.

Take the letter a followed by U+0304, the combining macron, arriving while `current` is 2, the regular Devanagari face. Suppose that face has the letter a but not the macron, while Noto Sans has both. Today the letter is pushed with face 2 and the macron with face 0, which makes two runs, and the macron is shaped with no base in its own item. If the pair is considered together, face 2 fails because it lacks the macron, the search reaches face 0, and both characters are pushed with 0.

The second weakness is in the shaping pass. `hb_buffer_guess_segment_properties` takes the script of the first character in the buffer that has a real one and applies it to the whole item. That is right for one script plus digits and blanks, but a face is not the same thing as a script. When a face serves two scripts, everything after the first script is shaped with the wrong script's OpenType features, and the direction follows the first script too.

Take "Ab Аб", where the second word is Cyrillic, and assume Noto Sans has all of it. The text is 7 bytes: three for the Latin word and its blank, four for the Cyrillic one. Today it is one buffer item with offset 0 and length 7, shaped as Latin. It should be two items, bytes 0 to 3 as Latin and bytes 3 to 7 as Cyrillic. With one glyph per character, the clusters are 0, 1, 2, 3 and 5 in both cases, because they are still counted from the start of the run.

The obvious way to fix the script problem is to break the run wherever the script changes. I decide against it because `GlyphRun` is documented as a stretch of text set in one face, and a caller or a test may well rely on neighbouring runs having different faces. I can shape the pieces one after another and append their glyphs to the same `run.glyphs`. The run's `face` and `text` come out as before, and only the shaping inside it becomes more precise.

For the marks I need a notion of cluster: a character, the marks that follow it, and any joiners or variation selectors in between. HarfBuzz already exposes the general category and the script of a character through its default Unicode functions, so I need neither a table of my own nor another library. Full grapheme segmentation would be more than the problem needs, since only marks depend on their base for placement.

One restriction matters. A mark that belongs to a particular script should not be glued to a base of another script, such as a Devanagari vowel sign typed after a Latin letter. Pulling the Latin letter into the Devanagari face because of such a stray sign would be a new oddity. So a cluster ends at a mark whose own script conflicts with the script the cluster already has. Inherited marks such as the macron join any base, and a base without a script, such as a blank or a dotted circle, takes the script of the mark on it.

When no face has the whole cluster, I go back to choosing a face for each character in it, which is the present rule. That keeps a visible glyph for every character that some face can show; forcing the cluster into the base's face would turn the mark into glyph 0. A character that no face has still falls to Noto Sans. For a cluster of one character the two steps together give the same face as now: the current one if it has the character, then the first family that does, then Noto Sans.

Joiners need care in the coverage check. They must not disqualify a face, so `hasAll` skips them, but not when one is the first character of the range. Since joiners extend any cluster, one can only begin a cluster at the very start of the text, where `current` is still -1. There the present code searches for a face that has the joiner, and checking it in first position keeps that search. In the per-character fallback a joiner simply stays with the face chosen before it.

For the script pieces I need to decide where characters without a script go. Digits, blanks and most punctuation stay with the script before them, and those at the front of a run go with the first script after them. A face stretch with no script at all, such as a bare number, leaves the buffer's script unset, so HarfBuzz handles it as it does today. Otherwise I set the script explicitly and let `hb_buffer_guess_segment_properties` fill in direction and language, because it only touches properties that are unset. A run of a single script therefore reaches `hb_shape` with the properties it has now.

Each script comes from its cluster, not from the bare character, so a blank carrying a Devanagari sign goes with the sign and not with the Latin word before it. Splitting has one visible cost: kerning no longer applies across a script boundary inside a face. That is normal for text shaping. Each item still gets the whole text as context, so shaping at its edges sees its neighbours. The pieces follow each other in text order, and I do not attempt bidirectional reordering between them.

The data layout changes slightly. The decoded characters have to stay available because clusters look ahead, so the controls are replaced by blanks and the byte offsets recorded in a loop of their own before any face is chosen. The scripts sit in a vector parallel to `faces`. Since glyphs from several pieces now accumulate in one run, the reservation has to count those already there. The comments on the family order and on the two passes also need to describe clusters and scripts.

A test should pin down behaviour that does not depend too closely on the font version. A base with a macron after a Devanagari word should give one run containing both, provided the installed faces allow it. A Latin and Cyrillic text in one face should stay a single run, with increasing clusters that index into `run.text`, and each word's glyphs should match what the word gives alone. Plain Devanagari with conjuncts, a bare number, empty text and text with control characters should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into runs of positioned glyphs and cuts font faces down to the glyphs used,
  * with HarfBuzz doing the shaping and subsetting. set() answers from a cache or calls shape(),
- * which picks a face for each character, groups neighbours with the same face and shapes each
- * group. Faces are known by an index that runs and callers pass back to advance() and subset(),
+ * which picks a face for each character and its marks, groups neighbours with the same face and
+ * shapes each group, one script at a time, into one run.
+ * Faces are known by an index that runs and callers pass back to advance() and subset(),
  * and face() loads the font file behind an index on first use. Measures leave here in thousandths
  * of an em, scaled by each face's perMille.
  */
@@ -20,8 +21,9 @@
 namespace tallyhall {
 namespace {
 
-// Noto Sans first: a character any face has is set in it unless the run it continues is
-// already in another face that has it too (digits and blanks inside a Devanagari name stay
+// Noto Sans first: a character and its marks are set in the first face that has them all,
+// unless the run they continue is in a face that has them too (digits and blanks inside a
+// Devanagari name stay
 // in the Devanagari face, so the run is shaped as one).
 constexpr std::array<const char*, 13> kFamilies = {
     "NotoSans",
@@ -53,6 +55,59 @@
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+hb_script_t scriptOf(char32_t c) {
+  return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+// Digits, blanks, most punctuation and many accents are written with any script and name none.
+bool namesScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isMark(char32_t c) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Neighbouring characters up to, not including, `end`, and the script they are written in.
+struct Stretch {
+  std::size_t end;
+  hb_script_t script;
+};
+
+// The character at `start` with the marks and joiners that follow it. A mark of another script
+// than the character's does not belong to it; a character without a script takes its mark's.
+Stretch clusterAt(const std::u32string& characters, std::size_t start) {
+  Stretch cluster{start + 1, scriptOf(characters[start])};
+  for (; cluster.end < characters.size(); ++cluster.end) {
+    const char32_t c = characters[cluster.end];
+    if (staysInRun(c)) continue;
+    if (!isMark(c)) break;
+    const hb_script_t own = scriptOf(c);
+    if (!namesScript(own)) continue;
+    if (namesScript(cluster.script) && own != cluster.script) break;
+    cluster.script = own;
+  }
+  return cluster;
+}
+
+// The characters from `start`, and before `limit`, to shape as one script. Those that name none
+// go with the script before them, or at the front with the one after them.
+Stretch scriptAt(const std::vector<hb_script_t>& scripts, std::size_t start, std::size_t limit) {
+  Stretch part{start, HB_SCRIPT_COMMON};
+  for (; part.end < limit; ++part.end) {
+    const hb_script_t own = scripts[part.end];
+    if (!namesScript(own) || own == part.script) continue;
+    if (namesScript(part.script)) break;
+    part.script = own;
+  }
+  return part;
+}
+
 std::uint16_t bigEndian16(const char* bytes) {
   // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended over the other
   // half.
@@ -79,6 +134,15 @@
   bool has(char32_t c) const {
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+  }
+
+  // Joiners after the first character are not asked for: they follow whatever face is chosen.
+  bool hasAll(const std::u32string& characters, std::size_t start, std::size_t end) const {
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start && staysInRun(characters[i])) continue;
+      if (!has(characters[i])) return false;
+    }
+    return true;
   }
 };
 
@@ -128,40 +192,57 @@
   return runs;
 }
 
-// Works in two passes: the first chooses a face for each character, the second shapes each stretch
-// of equal faces. Empty text gives no runs.
+// Works in two passes: the first chooses a face for each character and its marks, the second
+// shapes each stretch of equal faces, one script at a time. Empty text gives no runs.
 std::vector<GlyphRun> NotoTypesetter::shape(std::string_view utf8, FontWeight weight) {
   // The text re-encoded (ill-formed bytes as U+FFFD, controls as blanks, which have no
-  // glyph) with each character's byte offset and chosen face.
+  // glyph) with each character's byte offset, chosen face and script.
+  std::u32string characters = decodeUtf8(utf8);
   std::string text;
   std::vector<std::size_t> offsets;
   std::vector<int> faces;
-  int current = -1;
-  for (char32_t c : decodeUtf8(utf8)) {
+  std::vector<hb_script_t> scripts;
+  for (char32_t& c : characters) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
     offsets.push_back(text.size());
     appendUtf8(text, c);
-    Face* inRun = current >= 0 ? face(current) : nullptr;
-    // The current face is kept as long as it has the character, and only otherwise are the
-    // families searched in order. Blanks after a Latin word thus stay in Noto Sans, and the run
-    // breaks at the first letter that face lacks.
-    if (inRun == nullptr || !(inRun->has(c) || staysInRun(c))) {
-      // If no face has the character it falls to Noto Sans, where shaping gives glyph 0, the
-      // missing-glyph shape.
-      int chosen = faceIndex(0, weight);
-      for (std::size_t family = 0; family < kFamilies.size(); ++family) {
-        const Face* candidate = face(faceIndex(family, weight));
-        if (candidate != nullptr && candidate->has(c)) {
-          chosen = faceIndex(family, weight);
-          break;
-        }
-      }
-      current = chosen;
-    }
-    faces.push_back(current);
   }
   // One offset past the last character, so that offsets[end] is valid for the final run too.
   offsets.push_back(text.size());
+
+  int current = -1;
+  // The current face is kept as long as it has the characters, and only otherwise are the
+  // families searched in order. Blanks after a Latin word thus stay in Noto Sans, and the run
+  // breaks at the first letter that face lacks.
+  const auto chooseFace = [&](std::size_t from, std::size_t to) -> std::optional<int> {
+    const Face* inRun = current >= 0 ? face(current) : nullptr;
+    if (inRun != nullptr && inRun->hasAll(characters, from, to)) return current;
+    for (std::size_t family = 0; family < kFamilies.size(); ++family) {
+      const Face* candidate = face(faceIndex(family, weight));
+      if (candidate != nullptr && candidate->hasAll(characters, from, to)) {
+        return faceIndex(family, weight);
+      }
+    }
+    return std::nullopt;
+  };
+  while (faces.size() < characters.size()) {
+    const std::size_t first = faces.size();
+    const Stretch cluster = clusterAt(characters, first);
+    scripts.resize(cluster.end, cluster.script);
+    if (const std::optional<int> whole = chooseFace(first, cluster.end)) {
+      current = *whole;
+      faces.resize(cluster.end, current);
+      continue;
+    }
+    // No face has the character with all its marks, so each finds its own. One that no face has
+    // falls to Noto Sans, where shaping gives glyph 0, the missing-glyph shape.
+    for (std::size_t i = first; i < cluster.end; ++i) {
+      if (current < 0 || !staysInRun(characters[i])) {
+        current = chooseFace(i, i + 1).value_or(faceIndex(0, weight));
+      }
+      faces.push_back(current);
+    }
+  }
 
   std::vector<GlyphRun> runs;
   hb_buffer_t* buffer = hb_buffer_create();
@@ -174,20 +255,22 @@
     run.face = faces[start];
     run.text = text.substr(offsets[start], offsets[end] - offsets[start]);
     // A face that cannot be loaded still yields a run with its text, but without glyphs.
-    if (runFace != nullptr) {
+    for (std::size_t from = start; runFace != nullptr && from < end;) {
+      const Stretch part = scriptAt(scripts, from, end);
       hb_buffer_reset(buffer);
-      // The whole text goes in as context, so shaping at the run's edges sees its neighbours.
+      // The whole text goes in as context, so shaping at the part's edges sees its neighbours.
       hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
-                         static_cast<unsigned>(offsets[start]),
-                         static_cast<int>(offsets[end] - offsets[start]));
-      // Script and direction are guessed from the buffer's content, so this has to follow adding
-      // the text and precede shaping.
+                         static_cast<unsigned>(offsets[from]),
+                         static_cast<int>(offsets[part.end] - offsets[from]));
+      if (namesScript(part.script)) hb_buffer_set_script(buffer, part.script);
+      // Fills in only what is unset, here direction and language. The direction follows from the
+      // script, so this has to come after setting it and before shaping.
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(runFace->font, buffer, nullptr, 0);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
       const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-      run.glyphs.reserve(count);
+      run.glyphs.reserve(run.glyphs.size() + count);
       for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph number. The cluster is a byte offset into the
         // whole text, and subtracting the run's start makes it an offset into run.text: cluster 9
@@ -197,6 +280,7 @@
              position[i].x_advance * runFace->perMille, position[i].x_offset * runFace->perMille,
              position[i].y_offset * runFace->perMille});
       }
+      from = part.end;
     }
     runs.push_back(std::move(run));
     start = end;
